The Input sheet tests claim more than they check. When an open is cancelled or the chosen file is missing, the test looks at field 1 and not at the other fields. After fields are left with good or refused texts, only the fields just typed into are checked. A fault that alters another field, caption or title would go unnoticed. We want these tests to confirm that everything else on the sheet stays as it was. The same should hold for failed opens on top of a loaded file of each aim code with a value typed in.

The test for a cancelled dialog and a missing file says that nothing changes, but its checks are narrow. After both attempts it confirms that `InputLoaded` is false, that `FileName_Edit` is hidden and that field 1 reads "0". Fields 2 to 14, the 14 labels, the two titles and the chosen aim are not compared there. A fault that clears field 9 or shows a hidden label would pass.

The test for leaving fields has the same weakness. It types into fields 5 to 9 and reads those five back. The exit handler should touch only the field being left, yet no check in these lines says so. If leaving field 5 also wrote into field 10, the test would still pass.

The last test opens two unreadable files over a good one and then checks parameter 12, the file name, the selected aim 1 and the "3" typed into field 4. That is a better set, but it covers a single loaded aim and a single field. The layouts differ between aims: a conductivity file hides pairs that a rectangular file shows, so a half-finished relabelling could do damage under one aim and be harmless under another.

What the three cases share is the need to state that the sheet is the same as before, except for named fields. `ExpectSheet` cannot say that. It takes a list of expected captions and a visibility pattern, and it does not look at field texts. Calling it here would mean spelling out captions that are beside the point, since the question is whether anything moved.

I therefore record the sheet at one moment and compare it later. `SheetContent` holds, for each of the 14 pairs, the label text, the field text and whether each widget is hidden. It also holds both titles, the hidden state of `Label15`, the combobox index and the two aim indices in `State`. `CurrentSheet` fills it and `ExpectSheetKept` compares it with the sheet as it stands.

A defaulted equality operator on the struct would be shorter, but a failure would then say only that two structs differ. I compare member by member and put the pair number in a `SCOPED_TRACE`, as `ExpectSheet` does. A failure then names the pair and prints both texts.

For the leaving test, the comparison needs exceptions. `ExpectSheetKept` takes a map from field number to the text now expected there, empty by default. Every field outside the map must read as it did in the recording. Because the map gives exact texts, it can replace the loop over fields 7, 8 and 9 without weakening it: those three are still required to read "-1", and fields 5 and 6 are checked once more as "1.5" and "25" at the end.

Take `Enter(5, "1,5")` as an example. Under the present lines field 5 must read "1.5", and a stray change of field 10 from "0" to "1.5" goes unnoticed. Under the new lines, field 10 is not in the map, so its recorded text is required, and the test fails with the trace "label and field 10".

For the missing file, I take the recording before the cancelled dialog and compare after both attempts. If the missing file blanked field 2, the present check of field 1 against "0" would still pass, while the new comparison reports field 2. I keep the existing checks, because `InputLoaded` and the hidden file name are not part of the recording.

The new test goes through the codes "Spa", "Dis", "Hyd", "Hydr" and "Con". Each round opens a good file and types "3" into field 4, which held 2.5 in the file. The typed value matters: without it, a failed open that refilled the sheet from the stored parameters would show the same numbers and escape notice. The test confirms that field 4 reads "3" before it records the sheet.

Four failures follow in each round: a cancelled dialog, a missing file, a report without an aim code and a file whose third number is "1,8". I compare after each one, because a single comparison at the end would not tell which attempt did the damage. The file with bad numbers carries an aim code different from the loaded one, "Con" when a spacing file is open and "Spa" otherwise. A sheet that relabelled itself before the numbers were read would therefore show another aim's layout.

Opening a file over a typed value raises the question about unsaved changes. The fixture answers it with Discard when no answer is queued, so the opens go ahead without further setup. I expect that answer to leave the sheet alone when the open then fails, since the last test already finds the typed "3" in field 4 after two failed opens.

I leave the file name edit out of the recording on purpose. A missing file's name is stored in `InputFileName` even though nothing loads, and how the edit relates to that name is a separate matter. The existing checks of the edit stay in place. The recording does include the texts of hidden labels and fields, because a later change of aim can bring them back into view.

The new test should also pin down the messages. Messages are cleared once the file is open and field 4 has been left, so each round must end with exactly four, in the order of the attempts. The wording is what the present tests already expect for each kind of failure. `quitRequests` must remain 0 as well, because a file the user chose wrongly is no reason to end the program. The change needs `array` and `map` from the standard library and touches no program code, so if a comparison does fail, the behaviour behind it deserves a look before the test does.

@@ -13,6 +13,9 @@
 
 #include <QFileInfo>
 #include <QSignalSpy>
+
+#include <array>
+#include <map>
 
 namespace {
 // The label texts of the relabelling, by number.
@@ -40,9 +43,24 @@
 // The status the Input sheet is expected to keep after a file is opened from the sheet itself.
 const char* const kEditStatus = "Edit the data. Then use the \"Save\" button. The \"Figure\" "
                                 "tabsheet shows an illustration of the data.";
+// One label and its field, hidden or not.
+struct PairContent {
+  QString label, field;
+  bool labelHidden = false, fieldHidden = false;
+};
+
+// What the Input sheet holds at one moment, the texts of hidden labels and fields included.
+struct SheetContent {
+  std::array<PairContent, 14> pairs; // pair i is element i - 1
+  QString title1, title2;
+  bool noteHidden = false; // Label15
+  int selectedAim = 0;     // in the combobox
+  int aimIndex = 0, loadedAimIndex = 0;
+};
 } // namespace
 
-// Adds ExpectSheet, which checks the whole relabelled sheet in one call.
+// Adds ExpectSheet, which checks the whole relabelled sheet in one call, and CurrentSheet with
+// ExpectSheetKept, which check that a step left the sheet as it was.
 class InputSheet : public InputSheetTest {
 protected:
   // Labels 1 to 14 show `texts` (empty: hidden); fields 1 to 14 are visible as `shown` says.
@@ -63,6 +81,48 @@
     }
     // Label15 must be visible exactly when rectangularNote is set.
     EXPECT_EQ(MainForm->Label15->isHidden(), !rectangularNote);
+  }
+
+  // Records the sheet for a later ExpectSheetKept.
+  static SheetContent CurrentSheet() {
+    SheetContent sheet;
+    for (int i = 1; i <= 14; ++i) {
+      PairContent& pair = sheet.pairs[size_t(i - 1)];
+      pair.label = Label(i)->text();
+      pair.field = Field(i)->text();
+      pair.labelHidden = Label(i)->isHidden();
+      pair.fieldHidden = Field(i)->isHidden();
+    }
+    sheet.title1 = MainForm->Title1_Edit->text();
+    sheet.title2 = MainForm->Title2_Edit->text();
+    sheet.noteHidden = MainForm->Label15->isHidden();
+    sheet.selectedAim = MainForm->CalcAim_Combobox->currentIndex();
+    sheet.aimIndex = MainForm->State.AimIndex;
+    sheet.loadedAimIndex = MainForm->State.LoadedAimIndex;
+    return sheet;
+  }
+
+  // The sheet is still as `before` recorded it, except that the fields numbered in `entered`
+  // hold the texts given there.
+  static void ExpectSheetKept(const SheetContent& before,
+                              const std::map<int, QString>& entered = {}) {
+    const SheetContent now = CurrentSheet();
+    for (int i = 1; i <= 14; ++i) {
+      SCOPED_TRACE("label and field " + std::to_string(i));
+      const PairContent& was = before.pairs[size_t(i - 1)];
+      const PairContent& is = now.pairs[size_t(i - 1)];
+      const auto typed = entered.find(i);
+      EXPECT_EQ(is.label, was.label);
+      EXPECT_EQ(is.labelHidden, was.labelHidden);
+      EXPECT_EQ(is.field, typed == entered.end() ? was.field : typed->second);
+      EXPECT_EQ(is.fieldHidden, was.fieldHidden);
+    }
+    EXPECT_EQ(now.title1, before.title1);
+    EXPECT_EQ(now.title2, before.title2);
+    EXPECT_EQ(now.noteHidden, before.noteHidden);
+    EXPECT_EQ(now.selectedAim, before.selectedAim);
+    EXPECT_EQ(now.aimIndex, before.aimIndex);
+    EXPECT_EQ(now.loadedAimIndex, before.loadedAimIndex);
   }
 };
 
@@ -190,6 +250,7 @@
 }
 
 TEST_F(InputSheet, OpeningNothingOrAMissingFileChangesNothing) {
+  const SheetContent atStart = CurrentSheet();
   MainForm->Fileopen_Button->click(); // the dialog is cancelled
   Open(dir.file("gone.inp"));
   EXPECT_EQ(services.messages,
@@ -200,6 +261,7 @@
   EXPECT_EQ(DMPumpfield->InputFileName, dir.file("gone.inp"));
   EXPECT_FALSE(MainForm->State.InputLoaded);
   EXPECT_TRUE(MainForm->FileName_Edit->isHidden());
+  ExpectSheetKept(atStart);
   EXPECT_EQ(Field(1)->text(), "0");
 }
 
@@ -280,6 +342,7 @@
 TEST_F(InputSheet, LeavingAFieldChecksItsTextAsARealNumber) {
   // A comma is accepted and shown as a point, since the separator stays '.'; " 2.5E1 " with spaces
   // becomes 25.
+  const SheetContent atStart = CurrentSheet();
   Enter(5, "1,5");
   EXPECT_EQ(Field(5)->text(), "1.5");
   EXPECT_TRUE(MainForm->Filesave_Button->isEnabled());
@@ -295,8 +358,8 @@
   EXPECT_EQ(services.messages, (std::vector<std::string>{"12x is not a valid real number",
                                                          " is not a valid real number",
                                                          "1.000,5 is not a valid real number"}));
-  for (int i : {7, 8, 9})
-    EXPECT_EQ(Field(i)->text(), "-1") << "field " << i;
+  // Leaving a field rewrites that field only.
+  ExpectSheetKept(atStart, {{5, "1.5"}, {6, "25"}, {7, "-1"}, {8, "-1"}, {9, "-1"}});
   EXPECT_EQ(MainForm->State.DecimalSeparator, '.');
 }
 
@@ -369,3 +432,35 @@
   EXPECT_EQ(MainForm->CalcAim_Combobox->currentIndex(), 1);
   EXPECT_EQ(Field(4)->text(), "3");
 }
+
+TEST_F(InputSheet, AFailedOpenKeepsTheSheetOfEachAimWithItsTypedValue) {
+  const std::string missing = dir.file("gone.inp");
+  const std::string report = GoldenFile("spacing-lower-bound.out"); // no aim code on line 4
+  for (const std::string code : {"Spa", "Dis", "Hyd", "Hydr", "Con"}) {
+    SCOPED_TRACE(code);
+    Open(WriteInput(code + ".inp", code,
+                    "0.003 4 18 2.5 12 0.2 0.3 0.8 0.6 0.15 8 2.5 180 110"));
+    // The typed value differs from the file's 2.5, so refilling the sheet would show.
+    Enter(4, "3");
+    EXPECT_EQ(Field(4)->text(), "3");
+    // Bad numbers under another aim's code: the sheet must not take over that aim's layout.
+    const std::string numbers =
+        WriteInput("numbers.inp", code == "Spa" ? "Con" : "Spa", "0.003 4 1,8 2.5");
+    const SheetContent shown = CurrentSheet();
+    services.messages.clear();
+
+    MainForm->Fileopen_Button->click(); // cancelled: no answer is queued
+    ExpectSheetKept(shown);
+    for (const std::string& path : {missing, report, numbers}) {
+      SCOPED_TRACE(path);
+      Open(path);
+      ExpectSheetKept(shown);
+    }
+    EXPECT_EQ(services.messages,
+              (std::vector<std::string>{
+                  "No input file was selected", "File does not exist, please select another one,",
+                  "The code in the inputfile \"" + report + "\" is corrupt",
+                  "Real numbers in the inputfile \"" + numbers + "\" are corrupt"}));
+  }
+  EXPECT_EQ(services.quitRequests, 0);
+}
